Naming the same target twice in one request gives a confusing result. A reindex or cancel can list one scope twice and restart its walk, and an index add or remove contradicts its own first line. Repeats should count once; index has should still answer every path given.

`targetScopes` takes the scopes a request names, then appends a scope for each entry in `paths` with a plain `push_back`. Nothing checks whether that scope is already in the list. A folder scope can be reached both by its name and by its path, and two spellings of one path standardize to the same text, so one request can easily produce a duplicate. This matters because `startWalk` stops a walk already running on the scope before it begins again, so a duplicate in a reindex probably throws away the walk just started. The status text probably also prints the name twice.

`answerIndexPaths` has the same weakness. Each given path is made absolute by `requestPath` and then appended to `paths`, so `notes.txt` and `./notes.txt` become two equal entries. For an add, the second entry is probably reported as already indexed right after the first was added. For a remove, it is probably reported as not in the index, which reads like a failure although the removal worked.

I want to drop repeats where the lists are built, because every later step then works on a clean list and reindex and cancel are both covered by `targetScopes`. Sorting followed by `std::unique` would also remove them, but it would change the order in which scopes are walked and reported. A small `addOnce` helper that uses `std::find` keeps the first occurrence in its place. It is quadratic, which is acceptable for the number of paths a command line carries. The scopes from `namedScopes` go through the helper too, since one name may be given twice. `indexHas` is different: it only asks a question, and a script may match the answers to its arguments by position, so it keeps one entry per given path.

Suppose scope 0 is named and its folder is also given as a path. The present list is {0, 0}; the new one is {0}. With scopes 2 and 0 named and the path of scope 2 added, {2, 0, 2} becomes {2, 0}. An add of `/home/u/a` and `/home/u/./a` goes from two entries to one, while the same pair sent to `indexHas` still gives two. The check for an unknown drive and the fallback to all scopes when the list is empty work as before. Tests should pin down the single name in the reindex status, the single line for a repeated add and remove, and the two lines for a repeated has.

@@ -15,6 +15,12 @@
   return names;
 }
 
+// Adds `item` to the list unless it is there already: each is kept once, in the order given.
+template <typename T>
+void addOnce(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 // The scopes a reindex or cancel that names none acts on: the folders and drives that are on.
 std::vector<size_t> allScopes(const IndexStore& store) { return store.defaultSearchScopes(); }
 
@@ -25,13 +31,15 @@
                                                             const link::VantleRequest& request) {
   auto named = namedScopes(store, request.scopes);
   if (auto* error = std::get_if<std::string>(&named)) return *error;
-  std::vector<size_t> scopes = std::get<std::vector<size_t>>(named);
+  // A scope may be named twice, or by its name and its path: it is still walked once.
+  std::vector<size_t> scopes;
+  for (size_t scope : std::get<std::vector<size_t>>(named)) addOnce(scopes, scope);
   for (const std::string& path : request.paths.value_or(std::vector<std::string>{})) {
     auto scope = store.scopeNamed(platform::standardizePath(path));
     if (!scope) {
       return "No drive at " + path + " is known to this app";
     }
-    scopes.push_back(*scope);
+    addOnce(scopes, *scope);
   }
   if (scopes.empty()) return allScopes(store);
   return scopes;
@@ -106,7 +114,12 @@
       struct stat info {};
       if (::lstat(path->c_str(), &info) != 0) return failure("No such file or folder: " + *path);
     }
-    paths.push_back(*path);
+    // A path given twice is added or removed once; a has answers for every path it was given.
+    if (request.command == link::VantleCommand::indexHas) {
+      paths.push_back(*path);
+    } else {
+      addOnce(paths, *path);
+    }
   }
 
   std::string status;
